Dragging a bend point of a link always follows the pointer freely, so lining it up with the point before or after it on the link takes careful aiming. Holding Shift without Ctrl during the drag should keep the bend exactly level with, or directly above or below, whichever of those two points lines up most closely. Drags without Shift, or with Shift and Ctrl together, should stay as they are.

Move converts the pointer to schematic pixels and gives that position straight to MoveBendPoint. It casts flags to void, so the keys held during the drag have no influence. A bend therefore lands wherever the pointer is, and getting it on the same row or column as its neighbour depends on hitting the right grid unit by hand. That is awkward because tidy horizontal and vertical runs are a common goal when routing a link. The flags already arrive with each call, so the input needed for a modifier is there.

I want Shift to pull the bend onto the nearest row or column of its two neighbours on the path. The neighbours are the right reference because they are the points the adjoining segments run to. Locking the drag to the axis of the press position would be simpler, but it would only preserve the bend's old row or column, which may not line up with anything. GetPathPoints returns the source, the bends and the target in grid units, so bend m_index is path point m_index + 1. This also covers the first and last bends, whose neighbours may be the connectors themselves. Those points need multiplying by the zoom before I compare them with the pointer, which is in schematic pixels.

Only one coordinate changes, the one with the smaller distance, so the bend still slides freely along the other axis. Take zoom 8 with neighbours at grid (10, 10) and (30, 20), which are (80, 80) and (240, 160) in pixels. A pointer at (90, 130) goes through unchanged today and is stored as grid (11, 16). With Shift, the nearest column is 10 pixels away and the nearest row 30, so the position becomes (80, 130), stored as (10, 16). A pointer at (150, 155) is stored as (19, 19) today. With Shift, the row at 160 is nearest, which gives (19, 20).

Shift together with Ctrl must keep the free drag. InsertBendPoint already uses that pair to make a link straight when its first bend is created, and someone still holding both keys after such a press should not find the bend jumping sideways. I therefore test for Shift with Ctrl absent. The path is read on each move, and I check that the following point exists before indexing, so an index that no longer fits simply falls through to MoveBendPoint as it does now. A neighbour at a fractional grid position, if a connector can have one, is still rounded when the bend is stored, so that alignment would only be as close as the grid allows.

The bounds before and after the change still surround MoveBendPoint, so the repaint covers the aligned course without further work. Tests should pin down both example positions with Shift, the same positions with no keys and with Shift and Ctrl, and a link with a single bend, where both neighbours are the ends. It is also worth checking whether the press rules let a drag start with Shift already down; pressing Shift once the drag is under way takes effect at the next Move that carries the flag.

@@ -8,6 +8,7 @@
 #include "editor/gestures/BendGesture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CLink.h"
 #include "editor/CSchematicModifier.h"
@@ -25,7 +26,22 @@
 constexpr Gdiplus::ARGB kLightMark = 0xffffffff;
 constexpr float kMarkSide = 0.375f;
 
+// The key bits of a mouse message's flags.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+
 PointF ToPoint(POINT p) { return PointF(float(p.x), float(p.y)); }
+
+// Whichever of a and b lies nearer to value; a when both are as near.
+float Nearer(float value, float a, float b) { return std::fabs(a - value) <= std::fabs(b - value) ? a : b; }
+
+// p put on the nearest column or row of its two neighbours; the other coordinate stays. p is in
+// schematic pixels, the neighbours in grid units.
+PointF AlignedWithNeighbours(PointF p, const PointF& before, const PointF& after, float zoom) {
+    const float x = Nearer(p.X, before.X * zoom, after.X * zoom);
+    const float y = Nearer(p.Y, before.Y * zoom, after.Y * zoom);
+    return std::fabs(x - p.X) <= std::fabs(y - p.Y) ? PointF(x, p.Y) : PointF(p.X, y);
+}
 
 }  // namespace
 
@@ -64,15 +80,25 @@
 }
 
 void BendGesture::Move(POINT previous, POINT point, UINT flags) {
-    (void)previous, (void)flags;
+    (void)previous;
     if (m_link.IsNull() || m_index < 0) return;
     CSchematicWnd& window = Window();
     const CSchematicModifier& modifier = window.GetModifier();
     const float z = modifier.GetZoom();
+    PointF to = modifier.WindowToSchematic(ToPoint(point));
+    // Shift alone aligns the bend. With Ctrl as well the drag stays free, as a press with both
+    // keys may just have made the link straight.
+    if ((flags & kShiftHeld) && !(flags & kCtrlHeld)) {
+        std::vector<PointF> path;
+        m_link.GetPathPoints(path);
+        // The path starts with the source, so bend i is path point i + 1.
+        const std::size_t at = std::size_t(m_index) + 1;
+        if (at + 1 < path.size()) to = AlignedWithNeighbours(to, path[at - 1], path[at + 1], z);
+    }
     // The bounds are taken before and after the change, so the repaint erases the old course as
     // well as drawing the new one.
     const RectF before = m_link.GetBounds(z);
-    m_link.MoveBendPoint(m_index, modifier.WindowToSchematic(ToPoint(point)), z);
+    m_link.MoveBendPoint(m_index, to, z);
     const RectF after = m_link.GetBounds(z);
     window.RedrawRect(Covering(Grown(modifier.SchematicToWindow(United(before, after)), z)));
 }
